When a data set holds both components of velocity, specific discharge or shear stress but not the matching total, the grid-line extraction writes 0 for that total in every row, right beside non-zero components. Anyone plotting the file reads that as still water or an unstressed bed. In this case the total should be the magnitude of the two components at each node. A total that the data set does hold must be written as stored, and a total with a component missing stays 0. Headings, column order and the polyline extraction stay unchanged.

WriteLineNodes binds the columns once with BindColumns and then fills one value per column at each node. For ColumnValue::Variable and ColumnValue::Component the value is simply bound[c].At(node). BoundColumn::At returns 0 for any node past the end of its span, and a missing variable gives an empty span, so a variable that the data set lacks turns into a column of zeros.

For most variables 0 is the only answer available. The three totals are different, because each of them follows from two other variables: "Velocity Magnitude" from "U Velocity (x)" and "V Velocity (y)", "Total Specific Discharge" from its U and V parts, and "Total Shear Stress" from its X and Y parts. When both parts are present, a zero total contradicts values in the same row. The reader of the file cannot tell that this zero means "not stored".

Take a node with a U velocity of 3 and a V velocity of 4 in a data set without "Velocity Magnitude". At present the span for the total is empty, so At gives 0 and the row holds 3, 4 and 0. With the change, the total is std::hypot(3, 4), and the row holds 3, 4 and 5. If the data set does hold the variable and its value at that node is 4.9, the row holds 4.9 both before and after. A stored total may come from an averaging that the components do not reproduce, so I don't want to override it.

I put the three relations into a small constant table, kMagnitudeSources, beside the flow results table. That is how this file already describes its columns, and the entries are the lookup names rather than the headings, so rewording a heading does not break the relation. The names have to match the source names of the flow columns exactly, since a misspelt one would silently leave the zeros in place. A test for each of the three totals is therefore worth having.

The obvious alternative is to do this inside BindColumns, so that everything calling it benefits. A BoundColumn only borrows a span, though, and a computed total has no array in the data set to borrow. Somebody would have to own a temporary array, and the returned type has no room for one. A new ColumnValue kind would need a change to the header and would alter what other code has to handle. PolylineExtraction.cpp calls BindColumns itself, so leaving that function alone also keeps the polyline output as it is. I accept that the two extractions differ here, because the polyline one works with samples between nodes and should decide for itself how to combine them.

So the lookup stays local to the line writer. BindMagnitudes returns one MagnitudeParts per column, in the same order as the bound columns, and an entry is filled only when the column is a Variable, its span is empty, its source is one of the three totals and both components have values. Everything else keeps empty parts, and Replaces then says that the bound array is read. The names are resolved once before the node loop, as with the ordinary columns, so the loop gains only a check per Variable column and a std::hypot where a total is really worked out.

Requiring both components is deliberate. With U at 3 and no V variable, std::hypot over a missing part would give 3, which looks like a speed but is only a lower bound on it. Leaving the total at 0 keeps today's result for that case. A null data set also gives no components, so its totals stay 0 too.

A component array that is shorter than the mesh is a separate case. The span is not empty, so the total is still worked out, and MagnitudeParts::At uses BoundColumn::At for each part, which reads 0 past the end. The total then agrees with the component values written in the same row, which is the consistency I am after. Similarly, a stored total that is present but too short still reads 0 past its end, because only an empty span counts as missing. Mixing stored and computed values within one column would be harder to explain than that zero.

In the switch, Variable and Component now need separate cases, since components of a field never have such a replacement. The set itself is not touched, so the headings, the column order and the trailing TAB remain as they are. The only other needs are the cmath header for std::hypot and a sentence in the opening comment, which otherwise suggests that the line writer does no more than read spans.

Tests should write an I line and a J line with components that differ from node to node, so that a wrong node index shows up. They should pin 3 and 4 giving 5 without the stored total, 4.9 surviving when it is stored, and 0 when one component is absent. I also need to check that no existing test sets both components, omits the total and expects 0; that would probably pin the very behaviour this changes.

@@ -2,13 +2,15 @@
  * Turns a probe source into an ordered list of output columns, ties those columns to the arrays of
  * a data set and writes them as TAB-separated text. ExtractionColumnsOf assembles the list from
  * the constant tables, BindColumns resolves each source name to a span, and WriteLineExtraction
- * walks the nodes of one grid line, reading the spans by node index. Header and value lines follow
- * the same separator and end rule, so they stay aligned while both come from one set. The spans
+ * walks the nodes of one grid line, reading the spans by node index; a total whose variable is
+ * missing is worked out there from its two components. Header and value lines follow the same
+ * separator and end rule, so they stay aligned while both come from one set. The spans
  * borrow the data set's memory, so it must outlive them and keep its arrays in place.
  */
 #include "analysis/ExtractionColumns.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "io/ReplacementFile.h"
 #include "io/TextWriter.h"
@@ -68,6 +70,20 @@
     {"Froude_Number)", ColumnValue::Variable, "Froude Number"},
 };
 
+// A total and the two components it is the magnitude of, all by their names in the data set. The
+// names must be spelled as in kFlowResults, or the total is not recognised.
+struct MagnitudeSource {
+  const char* total;
+  const char* x;
+  const char* y;
+};
+
+constexpr MagnitudeSource kMagnitudeSources[] = {
+    {"Velocity Magnitude", "U Velocity (x)", "V Velocity (y)"},
+    {"Total Specific Discharge", "U Specific Discharge", "V Specific Discharge"},
+    {"Total Shear Stress", "X Shear Stress", "Y Shear Stress"},
+};
+
 constexpr FixedColumn kSedimentResults[] = {
     {"Final_Bed_Elevation_(m)", ColumnValue::Variable, "Bed Elevation"},
     {"Bed_Change_(m)", ColumnValue::Variable, "Bed Change"},
@@ -138,6 +154,36 @@
   return {values->GetValues().data(), values->GetValues().size()};
 }
 
+// The components that stand in for a total the data set lacks. Both are empty for a column that is
+// read from its own array.
+struct MagnitudeParts {
+  BoundColumn x;
+  BoundColumn y;
+
+  bool Replaces() const { return !x.values.empty(); }
+  double At(std::size_t node) const { return std::hypot(x.At(node), y.At(node)); }
+};
+
+// One entry per column, in the order of `bound`. A total that is stored keeps its own values, and
+// one with just a single component stays 0, as that component alone would pass for the total.
+std::vector<MagnitudeParts> BindMagnitudes(const ExtractionColumnSet& set,
+                                           const std::vector<BoundColumn>& bound,
+                                           const CDataSet* dataSet) {
+  std::vector<MagnitudeParts> parts(bound.size());
+  for (std::size_t c = 0; c < bound.size(); ++c) {
+    if (bound[c].value != ColumnValue::Variable || !bound[c].values.empty()) continue;
+    for (const MagnitudeSource& source : kMagnitudeSources) {
+      if (set.columns[c].source != source.total) continue;
+      const std::span<const double> x = VariableValues(dataSet, source.x);
+      const std::span<const double> y = VariableValues(dataSet, source.y);
+      if (x.empty() || y.empty()) continue;
+      parts[c].x.values = x;
+      parts[c].y.values = y;
+    }
+  }
+  return parts;
+}
+
 // The node of the line's k-th place (from 0).
 std::size_t LineNode(const CMeshBlock& mesh, GridLine line, int index, int k) {
   const int i = line == GridLine::I ? index - 1 : k;
@@ -152,6 +198,7 @@
                     const ExtractionColumnSet& set) {
   const CMeshBlock& mesh = *request.mesh;
   const std::vector<BoundColumn> bound = BindColumns(set, request.dataSet);
+  const std::vector<MagnitudeParts> magnitudes = BindMagnitudes(set, bound, request.dataSet);
   // One buffer serves all nodes. No value carries over from the node before, since the switch sets
   // a slot for each kind of column.
   std::vector<double> values(bound.size());
@@ -179,6 +226,9 @@
           values[c] = DepthAbove(bound[c].At(node), at.z);
           break;
         case ColumnValue::Variable:
+          // U 3 and V 4 give 5 where the data set has no velocity magnitude of its own.
+          values[c] = magnitudes[c].Replaces() ? magnitudes[c].At(node) : bound[c].At(node);
+          break;
         case ColumnValue::Component:
           values[c] = bound[c].At(node);
           break;
